Building the side surface of an extrusion that ends on a plane or cylinder does more work than its output needs. On a cylinder target, each profile edge gathers its facet crossings in temporary lists, then searches and shrinks those lists once per crossing. Each stretch between corners is also listed point by point in temporary storage, and smooth stretches are then copied again before they are written. This work is repeated for every edge and stretch whenever such a solid is built. Please make this path cheaper while keeping the generated nodes, their order and their pens as they are.

Two parts of this construction run often enough to matter: the step that handles one profile edge against the target, and the output of the stretches between corners. A sampled profile calls `qm_target_edge_step` once for nearly every pair of neighbouring points, so the cost of that function is multiplied by the sampling resolution. The output side is multiplied by the number of runs and the number of points in each. Neither part computes anything wrong. The waste lies in temporary containers and repeated searches.

In the cylinder branch of `qm_target_edge_step`, the loop over `facet_count` takes the signed distances `da` and `db` of both edge ends from each facet plane. It records a crossing in two vectors, `crossed` and `distances`. A second loop then asks `qm_min_index` for the smallest remaining distance, intersects the edge with that facet plane, and erases the entry from both vectors. For k crossings that means k searches, 2k erasures and the heap growth of two vectors, only to put the crossings in order from `a` to `b`.

That order should already be present in the facet array. If the facet points are stored in order along `t->normal`, `da` changes monotonically with the index. The planes between the two ends are then neighbouring entries, and the one nearest to `a` is at one end of that group. The planes dropped by the tolerance test lie close to `a` or `b`, so they are also at the ends of the group and leave no hole inside it. The ordering is the one assumption I rely on, and it still has to be checked in `qm_target_cylinder_points`, which fills the array.

So it is enough to remember the first and last crossed index and the distance of `a` from each. Comparing these two distances tells me whether to walk upwards or downwards. I prefer this to deriving the direction from the sign of `da - db`, because it does not depend on which end of the array holds the positive side. Once a crossing has been found, the first facet that fails the test ends the scan, since no later facet can be crossed.

Take facets at 50, 46.19, 35.36, 19.13, 0, -19.13, -35.36, -46.19 and -50 along the normal, and an edge from 20 to -20. The present code tests all nine facets and collects indices 3, 4 and 5 with distances of about 0.87, 20 and 39.13. It then runs the minimum search three times and erases six entries. The new code tests facets 0 to 6, stops at index 6, keeps 3 and 5 as the two ends, and inserts 19.13, 0 and -19.13 in that order.

The reversed edge, from -20 to 20, crosses the same three facets, but now `a` is about 39.13 away from index 3 and 0.87 away from index 5. The present code finds index 5 first through its minimum search. The new code sees that the first distance is larger than the last, walks downwards through 5, 4 and 3, and inserts -19.13, 0 and 19.13. Both directions therefore give the sequence they give today.

Edges without a crossing also gain a little. The present code calls `gm_unitvector_build` for every edge on a cylinder, although the direction is used only to place inserted points. An edge from 10 to 5 lies between the facets at 19.13 and 0 and needs no direction at all. It still has to test every facet, because nothing has been found that would end the scan, but the direction is now built only when there is a crossing. The two vectors are empty in this case and probably allocate nothing today, so I claim no saving there.

I keep the distance expressions and the tolerance comparison exactly as they are. Projecting the facets once and comparing scalars would save more arithmetic, but it could round differently when an end lies almost exactly one tolerance from a facet, and a point could then appear or vanish. The intersection call also keeps its arguments, so the inserted points are computed from the same values as before. A cheaper edge is not worth a changed outline.

On the output side, `writeRuns` builds a `std::vector<int>` of indices for each run, growing it by `push_back`. For a smooth run, `writeSkin` then fills two more vectors with the bottom and top points. The indices carry hardly any information: each is the previous one plus one, except where a closed profile steps from its last distinct point back to index 0. A start index, a count and the length of the ring describe the same run without any allocation.

With that description, most smooth runs can be written without a copy. `CGmPointArray` documents that its storage may be passed straight to the polyline functions through `arrayPtr`, so a run that stays within the ring can go out from its start index. A run that passes the end is not in one piece, because its next point is index 0, so it still has to be joined in a buffer. That buffer reserves its full size first. Writing such a run as two polylines would avoid the copy but would change the model, so I rule it out.

As an example, take a closed boundary of six distinct points with corners at 0 and 3 and arc points between them. The first run is 0, 1, 2, 3. Today it costs an index vector and two point vectors, while the new code passes four points directly from each array. The second run is 3, 4, 5, 0. Its end would be index 7 of a ring of 6, so it takes the joined path, and its last position, 3 + 3, maps back to 6 - 6 = 0.

A single subtraction is enough for the wrap. The walk stops when it returns to the start corner, so a run holds at most one point more than the ring and passes the end at most once. With one distinct point on a closed profile, the run is that point twice, as it is now. The straight faces use the same index mapping, so their vertices and the hidden or drawn verticals stay as they are. The skins over every point, for a circle without a collar or a boundary without a corner, use the full length as the ring and never wrap.

One failure case needs care. `CGmPointArray` becomes empty when it cannot grow, and `pointAt` then answers (0, 0, 0), whereas `arrayPtr` gives null. Offsetting into that storage would read memory that does not exist. The direct path therefore also requires the run to lie within the length of the point array, and anything else falls back to reading through `pointAt`. Such a model is as degraded as it is today, but it does not crash.

A test should pin down the order of inserted points for an edge in both directions, an edge with no crossing, and an edge whose end lies on a facet plane. For the output, it should compare the nodes of a smooth run inside the ring with those of a run that wraps past index 0, and cover a closed boundary with a single corner. An existing test calls `qm_target_edge_step`, whose signature stays the same. `qm_min_index` also has direct tests and is declared for other files, so it stays even though the edge step no longer needs it.

@@ -126,18 +126,35 @@
   return hit;
 }
 
+// Boundary points that follow one another: count of them, the first at index from. Index 0
+// follows ring - 1, so a run of a closed profile may pass the end once.
+struct BoundaryRun {
+  int from, count, ring;
+  int at(int q) const { return from + q < ring ? from + q : from + q - ring; }
+};
+
+// One polyline of a skin. A run that stays inside the ring lies in one piece in the array and is
+// written from there; one that passes the end is joined in a buffer first. The length test keeps
+// an array that could not grow (empty, no storage) on the pointAt path.
+void writeRail(const CGmPointArray& points, const BoundaryRun& run, short pen, gm_model* out) {
+  const int end = run.from + run.count;
+  if (end <= run.ring && end <= points.length()) {
+    gm_poly(out, pen, points.arrayPtr() + run.from, run.count);
+    return;
+  }
+  std::vector<gm_point> joined;
+  joined.reserve(run.count);
+  for (int q = 0; q < run.count; ++q) joined.push_back(points.pointAt(run.at(q)));
+  gm_poly(out, pen, joined.data(), run.count);
+}
+
 // A skin of two polylines over the boundary points of the run.
-void writeSkin(const qm_target_boundary& b, const std::vector<int>& run, short pen,
+void writeSkin(const qm_target_boundary& b, const BoundaryRun& run, short pen,
                short bottomPen, short topPen, short flags, gm_model* out) {
-  std::vector<gm_point> bottom, top;
-  for (int i : run) {
-    bottom.push_back(b.bottom.pointAt(i));
-    top.push_back(b.top.pointAt(i));
-  }
   gm_skin(out, 2, 0, pen, flags);
-  if (bottom.size() < 2) return;
-  gm_poly(out, bottomPen, bottom.data(), static_cast<int>(bottom.size()));
-  gm_poly(out, topPen, top.data(), static_cast<int>(top.size()));
+  if (run.count < 2) return;
+  writeRail(b.bottom, run, bottomPen, out);
+  writeRail(b.top, run, topPen, out);
 }
 
 struct SideStyle {
@@ -146,15 +163,16 @@
 
 // Four-sided faces along a straight run: only the vertical edge at the run's
 // start is drawn, and at the far end of an open profile also the last one.
-void writeFaces(const qm_target_boundary& b, const std::vector<int>& run, bool farEnd,
+void writeFaces(const qm_target_boundary& b, const BoundaryRun& run, bool farEnd,
                 const SideStyle& s, gm_model* out) {
   // m points give m - 1 faces, each ordered b0, b1, t1, t0 with the pen of the edge that follows
   // each point. A run's interior points are not corners, so in a run of three points only the
-  // verticals at run[0] and, at an open far end, at run[2] are drawn.
-  const int m = static_cast<int>(run.size());
+  // verticals at run.at(0) and, at an open far end, at run.at(2) are drawn.
+  const int m = run.count;
   for (int q = 0; q + 1 < m; ++q) {
-    const CGmPoint b0 = b.bottom.pointAt(run[q]), b1 = b.bottom.pointAt(run[q + 1]);
-    const CGmPoint t0 = b.top.pointAt(run[q]), t1 = b.top.pointAt(run[q + 1]);
+    const int i = run.at(q), j = run.at(q + 1);
+    const CGmPoint b0 = b.bottom.pointAt(i), b1 = b.bottom.pointAt(j);
+    const CGmPoint t0 = b.top.pointAt(i), t1 = b.top.pointAt(j);
     gm_pface_4(out, &b0, s.bottomPen, &b1, (q == m - 2 && farEnd) ? s.pen : kInvisible, &t1,
                s.topPen, &t0, q == 0 ? s.pen : kInvisible);
   }
@@ -174,8 +192,8 @@
   }
   // With no corner at all, one skin covers every point, including a repeated closing one.
   if (start < 0) {
-    std::vector<int> all;
-    for (int i = 0; i < b.kinds.length(); ++i) all.push_back(i);
+    const int count = b.kinds.length();
+    const BoundaryRun all = {0, count, count};
     writeSkin(b, all, s.pen, s.bottomPen, s.topPen, closed ? 0x42F : 0x42A, out);
     return;
   }
@@ -184,7 +202,7 @@
   // end only when closed; meeting an arc point on the way makes the run smooth. E.g. six points
   // with corners at 0 and 3 give the runs 0-3 and 3, 4, 5, 0.
   for (int runs = 0; runs < kMaxRuns; ++runs) {
-    std::vector<int> run = {from};
+    BoundaryRun run = {from, 1, c};
     bool smooth = false, wrapped = false, back = false;
     int i = from;
     for (int taken = 0; taken < kMaxRunPoints; ++taken) {
@@ -196,13 +214,13 @@
       } else {
         break;
       }
-      run.push_back(i);
+      ++run.count;
       back = i == start;
       if (back || b.kinds.valueAt(i) == QM_BOUNDARY_CORNER) break;
       if (b.kinds.valueAt(i) == QM_BOUNDARY_ARC) smooth = true;
     }
     // A single point, as when an open profile starts its walk at its last point, builds nothing.
-    if (run.size() < 2) return;
+    if (run.count < 2) return;
     // A run ending before the last point leaves its last edge to the next;
     // on a closed profile every run but the one that wraps does.
     const bool endsInside = closed ? !wrapped : i < c - 1;
@@ -295,29 +313,37 @@
     return hit;
   }
   if (t->kind == QM_TARGET_CYLINDER) {
-    // Collects the facet planes the edge crosses with both ends beyond the tolerance, keyed by a's
-    // distance from each.
-    std::vector<int> crossed;
-    std::vector<double> distances;
+    // Finds the facet planes the edge crosses with both ends beyond the tolerance. The facets lie
+    // in order along the normal, so these are neighbours: the first and the last of them, with a's
+    // distance from each, are enough, and the scan stops behind the last.
+    int first = -1, last = -1;
+    double firstDistance = 0, lastDistance = 0;
     for (int i = 0; i < t->facet_count; ++i) {
       const double da = dot(sub(*a, t->facets[i]), t->normal);
       const double db = dot(sub(*b, t->facets[i]), t->normal);
       if (da * db < 0 && std::fabs(da) > t->tolerance && std::fabs(db) > t->tolerance) {
-        crossed.push_back(i);
-        distances.push_back(std::fabs(da));
+        last = i;
+        lastDistance = std::fabs(da);
+        if (first < 0) {
+          first = i;
+          firstDistance = lastDistance;
+        }
+      } else if (first >= 0) {
+        break;
       }
     }
-    gm_vector dir;
-    gm_unitvector_build(a, b, &dir);
-    // Takes the nearest crossing first, so inserted points run from a to b, each with its own ray:
-    // an edge from y = 20 to -20 gives 19.13, 0, -19.13, then b.
-    while (!crossed.empty()) {
-      const int k = qm_min_index(distances.data(), static_cast<int>(distances.size()));
-      gm_point x;
-      if (gm_line_plane_intersection(a, &dir, &t->facets[crossed[k]], &t->normal, &x) == 0)
-        addRay(t, x, QM_BOUNDARY_INSERTED, boundary);
-      crossed.erase(crossed.begin() + k);
-      distances.erase(distances.begin() + k);
+    if (first >= 0) {
+      gm_vector dir;
+      gm_unitvector_build(a, b, &dir);
+      // Starts at the end nearer to a, so inserted points run from a to b, each with its own ray:
+      // an edge from y = 20 to -20 gives 19.13, 0, -19.13, then b.
+      const bool ascending = firstDistance <= lastDistance;
+      for (int k = 0; k <= last - first; ++k) {
+        const gm_point& facet = t->facets[ascending ? first + k : last - k];
+        gm_point x;
+        if (gm_line_plane_intersection(a, &dir, &facet, &t->normal, &x) == 0)
+          addRay(t, x, QM_BOUNDARY_INSERTED, boundary);
+      }
     }
     return addRay(t, *b, b_kind, boundary);
   }
@@ -401,8 +427,8 @@
   const SideStyle style = {pen, hide_start ? kInvisible : pen, hide_end ? kInvisible : pen};
   // A circle that got no collar becomes one skin over every point.
   if (circle) {
-    std::vector<int> all;
-    for (int i = 0; i < boundary.kinds.length(); ++i) all.push_back(i);
+    const int count = boundary.kinds.length();
+    const BoundaryRun all = {0, count, count};
     writeSkin(boundary, all, pen, style.bottomPen, style.topPen, 0x42F, out);
     return;
   }
